The tests of the user base's change notifications lean on the users table. Adding and removing handlers, a failing handler inside or outside a transaction, and the transaction scenarios are checked with user changes alone, yet each of the five tables has its own functions for these. A mistake in the functions of another table could pass unnoticed. Run those checks on all five lists. Also verify that a transaction mixing tables, kinds of change and nested levels tells its surviving changes in the order they were made, on both transaction layers.

The notification header declares three functions per table: one to add a handler, one to remove it and one to notify. That makes fifteen functions, and the tests I am about to change call only the user versions. AddingAndRemovingHandlers goes through SupprimerNotifierChangementUtilisateurs and NotifierChangementUtilisateurs, and the test of a failure outside a transaction registers with AjouterUtilisateurs. A removal function that worked on the wrong list would pass these tests as long as it was not the user one.

The transaction scenarios have the same limit. Their loop registers the listener with AjouterUtilisateurs, and the function handed to each scenario always calls NotifierChangementUtilisateurs with GM_Creation and t.Utilisateurs. Whether a group or a data server change waits for the outermost commit is therefore not asked there. The table passed to the handler is not compared in that loop either, although the listener already keeps it in Table.

The obvious remedy is to copy each test four times with other names. I reject it, because the copies would drift apart and the scenarios are long. What differs between lists is small: a letter in the journal, a table, and three functions. I gather these in one small structure, TListeEssai, and let the tests loop over five of them.

The handler types are distinct TMethode types, so the structure cannot hold the raw functions directly. A template, CreerListeEssai, deduces the handler type and the table type from the functions, and wraps the calls in std::function. The table parameter goes through std::type_identity_t, so the notifier alone decides its type. If someone pairs the adding and removing functions of two different tables, the deduction fails and the test does not compile.

Removal depends on building an equal handler a second time from the same method and the same listener. ProcUtilisateurs does that today for users. The template does it for every list, since both its Ajouter and its Supprimer build the handler with De from the address of the listener. ProcUtilisateurs and AjouterUtilisateurs then have no purpose left, so AjouterTout registers the user handler directly, as it does for the secondary servers.

For adding and removing, I keep a, b and c outside the loop on purpose. After the users' turn today, the counts are 1, 0, 0, then 2, 0, 0, then 1, 0, 1. With the loop, the same three results are expected for each list. Handlers of a and c stay registered on the lists already visited, so a notification that leaked to an earlier list would raise the counts. It also means that no listener dies while its handler can still be called.

The failure outside a transaction follows the same pattern. For the data servers the first listener must record "D C 1" and throw, while the second records nothing. The first journal is emptied at each turn, because it would otherwise accumulate entries. The second journal needs no clearing, since it must be empty throughout the loop.

The scenarios keep their expected texts, which are written for users. For another list I replace "U C" with that list's letter and "C", so "U C 1" becomes "G C 1" for groups, and a marker such as "validation" is left as it is. Rewriting each expected list as a function of the letter would make the table harder to read. The comment above the scenarios has to say this, because it currently speaks of the creation of a user.

I also compare Table after each scenario. The listener is new for every run, so Table is null when nothing should be heard, and otherwise it must be the address of the table that changed. This pins down that a change held back until a commit still carries its own table, which the journal text alone does not show.

The loop over the two layers is worth sharing, because a second test needs it. I move the construction of TBaseXiUTI, TNetBaseTrans and TTransactionsEssai into SurChaqueCouche in the fixture. The order of declarations stays: baseXi comes before base, which receives its pointer. The check that no transaction remains current and the detaching of the layer move with it. The case name becomes a SCOPED_TRACE, so a failure still says which scenario it belongs to.

Running each scenario on one list at a time does not say how tables interleave, so I add a test that mixes them. It makes user change 1 and assignment change 2, then secondary server change 3 and group change 4 in a nested level that commits. Changes 5 and 6 belong to a nested level that is rolled back, and changes 7 and 8 return to the outer level.

At the outer commit the journal must read "U C 1", "A C 2", "S S 3", "G M 4", "D M 7", "U S 8". The sequence deliberately starts with a user and comes back to users at the end. An implementation with one queue per table would group changes 1 and 8 together and fail. The header promises the order in which the changes were made, and the drop of a rolled back level, so this expectation rests on the documented contract.

The test of a failing handler at a commit now registers both listeners everywhere and adds one change on each of the other four tables. Today two user changes give two journaled events; with four more changes there must be six. Each event's detail must contain its kind and ident, for example "GM_Suppression IDENT = 5", and the exception's message. I keep the check of the name GT_Utilisateur, but I do not guess the names used for other tables. That the detail has the same shape for them is an inference from the user entry, though a likely one.

That test stays on the in-memory layer, because it counts every event written to the journal, and the database's layer could probably write events of its own. The cost of the wider loops is modest: each scenario runs ten times instead of twice, on small objects that live in memory. Nothing outside the tests has to change, and no existing expectation for the users table is dropped.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace orv {
 
@@ -181,14 +183,6 @@
         Noter("U", C, I);
     }
 
-    void AjouterUtilisateurs() { AjouterNotifierChangementUtilisateurs(ProcUtilisateurs()); }
-    // Builds the handler from the method and this object's address. A second call on the same
-    // object gives an equal handler, which is what lets a test remove one it added earlier. The
-    // listener must not move while registered.
-    TypeNotifierChangementUtilisateurs ProcUtilisateurs()
-    {
-        return TypeNotifierChangementUtilisateurs::De<&TEcoute::Utilisateurs>(this);
-    }
     // Puts one listener on the five lists, so a single journal shows both what was told and the
     // order across tables.
     void AjouterTout()
@@ -201,12 +195,39 @@
             TypeNotifierChangementServeursDonnees::De<&TEcoute::ServeursDonnees>(this));
         AjouterNotifierChangementServeursSecondaires(
             TypeNotifierChangementServeursSecondaires::De<&TEcoute::ServeursSecondaires>(this));
-        AjouterUtilisateurs();
+        AjouterNotifierChangementUtilisateurs(TypeNotifierChangementUtilisateurs::De<&TEcoute::Utilisateurs>(this));
     }
 
     // The table passed with the last call, kept as an address to compare and never read through.
     const void* Table = nullptr;
 };
+
+// One of the five lists with the functions that serve it, so that a test can run on each in turn.
+struct TListeEssai
+{
+    // The journal entry of a call heard on this list; ASuite gives the change and the ident.
+    QString Entree(const QString& ASuite) const { return u"%1 %2"_s.arg(Lettre, ASuite); }
+
+    QString Lettre;
+    const void* Table;
+    std::function<void(TypeGenreModifBU, uint32_t)> Notifier;
+    std::function<void(TEcoute&)> Ajouter;
+    std::function<void(TEcoute&)> Supprimer;
+};
+
+// The handler and table types come from the functions, so functions of two different tables don't
+// compile together. Each call builds the handler anew from the method and the listener's address:
+// equal handlers, which is what lets a test remove one it added earlier. The listener must not
+// move while registered.
+template <auto AMethode, class TProc, class TTable>
+TListeEssai CreerListeEssai(const QString& ALettre, void (*AAjouter)(TProc), void (*ASupprimer)(TProc),
+                            void (*ANotifier)(TypeGenreModifBU, uint32_t, TTable*),
+                            std::type_identity_t<TTable*> ATable)
+{
+    return {ALettre, ATable, [=](TypeGenreModifBU C, uint32_t I) { ANotifier(C, I, ATable); },
+            [=](TEcoute& E) { AAjouter(TProc::template De<AMethode>(&E)); },
+            [=](TEcoute& E) { ASupprimer(TProc::template De<AMethode>(&E)); }};
+}
 
 class NotificationsBaseUtilisateurs : public ::testing::Test
 {
@@ -216,6 +237,58 @@
     // Drops handlers bound to the test's local listeners, which no longer exist by now, before
     // another test can notify.
     void TearDown() override { FinaliserNotificationsBaseUtilisateurs(); }
+
+    std::vector<TListeEssai> Listes()
+    {
+        return {
+            CreerListeEssai<&TEcoute::Affectations>(u"A"_s, AjouterNotifierChangementAffectationsUtilisateurs,
+                                                    SupprimerNotifierChangementAffectationsUtilisateurs,
+                                                    NotifierChangementAffectationsUtilisateurs, t.Affectations),
+            CreerListeEssai<&TEcoute::Groupes>(u"G"_s, AjouterNotifierChangementGroupesUtilisateurs,
+                                               SupprimerNotifierChangementGroupesUtilisateurs,
+                                               NotifierChangementGroupesUtilisateurs, t.Groupes),
+            CreerListeEssai<&TEcoute::ServeursDonnees>(u"D"_s, AjouterNotifierChangementServeursDonnees,
+                                                       SupprimerNotifierChangementServeursDonnees,
+                                                       NotifierChangementServeursDonnees, t.ServeursDonnees),
+            CreerListeEssai<&TEcoute::ServeursSecondaires>(
+                u"S"_s, AjouterNotifierChangementServeursSecondaires, SupprimerNotifierChangementServeursSecondaires,
+                NotifierChangementServeursSecondaires, t.ServeursSecondaires),
+            CreerListeEssai<&TEcoute::Utilisateurs>(u"U"_s, AjouterNotifierChangementUtilisateurs,
+                                                    SupprimerNotifierChangementUtilisateurs,
+                                                    NotifierChangementUtilisateurs, t.Utilisateurs),
+        };
+    }
+
+    // Runs AEssai over a layer that tells each level's information its own commit, and over the
+    // database's, which hands a nested level's information to its parent untold. AEssai must end
+    // the levels it opens.
+    void SurChaqueCouche(const std::function<void(IBaseTrans&)>& AEssai)
+    {
+        for (const bool baseDeDonnees : {false, true}) {
+            SCOPED_TRACE(baseDeDonnees ? "the database's transactions" : "transactions telling each level");
+            // Each run starts without the previous run's handlers, whose listeners have gone out
+            // of scope.
+            FinaliserNotificationsBaseUtilisateurs();
+            // Declared before the transaction base that receives its pointer, so it is destroyed
+            // after it.
+            TObjetPossede<TBaseXiUTI> baseXi{::orv::Creer<TBaseXiUTI>(0)};
+            TObjetPossede<TNetBaseTrans> base{::orv::Creer<TNetBaseTrans>(0u, nullptr, nullptr, 0u, baseXi.get())};
+            // The casts reach IInterface by way of INetBaseTrans before IBaseTrans is asked for.
+            // In the other branch the new Ref takes its own hold on the object before the
+            // temporary one lets go.
+            Ref<IBaseTrans> gestion =
+                baseDeDonnees ? Supports<IBaseTrans>(static_cast<IInterface*>(static_cast<INetBaseTrans*>(base.get())))
+                              : Ref<IBaseTrans>(CreerRef<TTransactionsEssai>().get());
+            DefinirTransactionsNotificationsBaseUtilisateurs(gestion);
+            AEssai(*gestion);
+            // Checks that ending the outermost level left no current transaction, so a later
+            // change would be told at once.
+            EXPECT_FALSE(gestion->GetTransactionCourante());
+            // Detaches the layer while it still exists, since gestion and base are destroyed at
+            // the end of this pass.
+            DefinirTransactionsNotificationsBaseUtilisateurs(nullptr);
+        }
+    }
 
     TTablesUTI t;
 };
@@ -259,43 +332,52 @@
 
 TEST_F(NotificationsBaseUtilisateurs, AddingAndRemovingHandlers)
 {
+    // Shared by the five turns: a and c stay on the lists already visited, so a call or a removal
+    // that reached another list would change the counts.
     TEcoute a, b, c;
-    // Makes one change and returns how many times a, b and c heard it, with the journals emptied
-    // first so that counts don't add up between steps.
-    const auto notifier = [&] {
-        a.Journal.clear(), b.Journal.clear(), c.Journal.clear();
-        NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Creation, 1, t.Utilisateurs);
-        return QList<qsizetype>{a.Journal.size(), b.Journal.size(), c.Journal.size()};
-    };
-    // Removing a handler never added leaves the list as it was.
-    a.AjouterUtilisateurs();
-    SupprimerNotifierChangementUtilisateurs(b.ProcUtilisateurs());
-    EXPECT_EQ(notifier(), (QList<qsizetype>{1, 0, 0}));
-    // Added twice, called twice.
-    a.AjouterUtilisateurs();
-    EXPECT_EQ(notifier(), (QList<qsizetype>{2, 0, 0}));
-    // One removal takes away one of a's two registrations. With b and c then added and b removed,
-    // a and c remain, hence the final counts 1, 0, 1.
-    SupprimerNotifierChangementUtilisateurs(a.ProcUtilisateurs());
-    // Removing one of three keeps the other two; the same method of another object is another
-    // handler.
-    b.AjouterUtilisateurs();
-    c.AjouterUtilisateurs();
-    SupprimerNotifierChangementUtilisateurs(b.ProcUtilisateurs());
-    EXPECT_EQ(notifier(), (QList<qsizetype>{1, 0, 1}));
+    for (const TListeEssai& liste : Listes()) {
+        SCOPED_TRACE(liste.Lettre.toStdString());
+        // Makes one change and returns how many times a, b and c heard it, with the journals
+        // emptied first so that counts don't add up between steps.
+        const auto notifier = [&] {
+            a.Journal.clear(), b.Journal.clear(), c.Journal.clear();
+            liste.Notifier(TypeGenreModifBU::GM_Creation, 1);
+            return QList<qsizetype>{a.Journal.size(), b.Journal.size(), c.Journal.size()};
+        };
+        // Removing a handler never added leaves the list as it was.
+        liste.Ajouter(a);
+        liste.Supprimer(b);
+        EXPECT_EQ(notifier(), (QList<qsizetype>{1, 0, 0}));
+        // Added twice, called twice.
+        liste.Ajouter(a);
+        EXPECT_EQ(notifier(), (QList<qsizetype>{2, 0, 0}));
+        // One removal takes away one of a's two registrations. With b and c then added and b
+        // removed, a and c remain, hence the final counts 1, 0, 1.
+        liste.Supprimer(a);
+        // Removing one of three keeps the other two; the same method of another object is another
+        // handler.
+        liste.Ajouter(b);
+        liste.Ajouter(c);
+        liste.Supprimer(b);
+        EXPECT_EQ(notifier(), (QList<qsizetype>{1, 0, 1}));
+    }
 }
 
 TEST_F(NotificationsBaseUtilisateurs, OutsideATransactionAHandlerFailureReachesTheCallerAndStopsTheOthers)
 {
     TEcoute premier, second;
     premier.Lever = true;
-    premier.AjouterUtilisateurs();
-    second.AjouterUtilisateurs();
-    // With no transaction the handlers run inside this call, so the exception of the first comes
-    // straight out and the second is never reached.
-    EXPECT_THROW(NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Creation, 1, t.Utilisateurs), Exception);
-    EXPECT_EQ(premier.Journal, QStringList{u"U C 1"_s});
-    EXPECT_TRUE(second.Journal.isEmpty());
+    for (const TListeEssai& liste : Listes()) {
+        SCOPED_TRACE(liste.Lettre.toStdString());
+        premier.Journal.clear();
+        liste.Ajouter(premier);
+        liste.Ajouter(second);
+        // With no transaction the handlers run inside this call, so the exception of the first
+        // comes straight out and the second is never reached.
+        EXPECT_THROW(liste.Notifier(TypeGenreModifBU::GM_Creation, 1), Exception);
+        EXPECT_EQ(premier.Journal, QStringList{liste.Entree(u"C 1"_s)});
+        EXPECT_TRUE(second.Journal.isEmpty());
+    }
 }
 
 // ---- changes inside transactions ---------------------------------------------------------
@@ -304,8 +386,9 @@
 {
     using TTr = Ref<ITransactionBase>;
     // Each scenario receives the transaction layer, the listener and a function that notifies the
-    // creation of a user with a given ident. It must end the levels it opens, as the loop checks
-    // that none is left current.
+    // creation of a record with a given ident. It must end the levels it opens, as
+    // SurChaqueCouche checks that none is left current. The expected entries are written for the
+    // users; on another list, that list's letter takes the place of U.
     const struct
     {
         const char* Cas;
@@ -448,39 +531,52 @@
          },
          {u"U C 1"_s, u"U C 2"_s}},
     };
-    // Over a layer that tells each level's information its own commit, and over the
-    // database's, which hands a nested level's information to its parent untold.
-    for (const bool baseDeDonnees : {false, true}) {
-        for (const auto& c : cas) {
-            SCOPED_TRACE(baseDeDonnees ? "the database's transactions" : "transactions telling each level");
-            // Each run starts without the previous run's handler, whose listener has gone out of
-            // scope.
-            FinaliserNotificationsBaseUtilisateurs();
-            // Declared before the transaction base that receives its pointer, so it is destroyed
-            // after it.
-            TObjetPossede<TBaseXiUTI> baseXi{::orv::Creer<TBaseXiUTI>(0)};
-            TObjetPossede<TNetBaseTrans> base{::orv::Creer<TNetBaseTrans>(0u, nullptr, nullptr, 0u, baseXi.get())};
-            // The casts reach IInterface by way of INetBaseTrans before IBaseTrans is asked for.
-            // In the other branch the new Ref takes its own hold on the object before the
-            // temporary one lets go.
-            Ref<IBaseTrans> gestion =
-                baseDeDonnees ? Supports<IBaseTrans>(static_cast<IInterface*>(static_cast<INetBaseTrans*>(base.get())))
-                              : Ref<IBaseTrans>(CreerRef<TTransactionsEssai>().get());
-            DefinirTransactionsNotificationsBaseUtilisateurs(gestion);
-            TEcoute ecoute;
-            ecoute.AjouterUtilisateurs();
-            c.Deroulement(*gestion, ecoute, [this](uint32_t AIdent) {
-                NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Creation, AIdent, t.Utilisateurs);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        for (const TListeEssai& liste : Listes()) {
+            SCOPED_TRACE(liste.Lettre.toStdString());
+            QStringList attendu = c.Attendu;
+            attendu.replaceInStrings(u"U C"_s, liste.Entree(u"C"_s));
+            SurChaqueCouche([&](IBaseTrans& AGestion) {
+                TEcoute ecoute;
+                liste.Ajouter(ecoute);
+                c.Deroulement(AGestion, ecoute,
+                              [&](uint32_t AIdent) { liste.Notifier(TypeGenreModifBU::GM_Creation, AIdent); });
+                EXPECT_EQ(ecoute.Journal, attendu);
+                // A change held back keeps its table; a listener that heard nothing has none.
+                EXPECT_EQ(ecoute.Table, attendu.isEmpty() ? nullptr : liste.Table);
             });
-            EXPECT_EQ(ecoute.Journal, c.Attendu) << c.Cas;
-            // Checks that ending the outermost level left no current transaction, so a later
-            // change would be told at once.
-            EXPECT_FALSE(gestion->GetTransactionCourante()) << c.Cas;
-            // Detaches the layer while it still exists, since gestion and base are destroyed at
-            // the end of this pass.
-            DefinirTransactionsNotificationsBaseUtilisateurs(nullptr);
         }
     }
+}
+
+TEST_F(NotificationsBaseUtilisateurs, ChangesOfSeveralTablesAreToldInTheOrderTheyWereMade)
+{
+    SurChaqueCouche([&](IBaseTrans& AGestion) {
+        TEcoute ecoute;
+        ecoute.AjouterTout();
+        Ref<ITransactionBase> transaction, imbriquee;
+        AGestion.CreerTransaction(false, transaction);
+        // Users come first and last, so changes gathered table by table would be told in another
+        // order.
+        NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Creation, 1, t.Utilisateurs);
+        NotifierChangementAffectationsUtilisateurs(TypeGenreModifBU::GM_Creation, 2, t.Affectations);
+        transaction->CreerTransactionImbriquee(imbriquee);
+        NotifierChangementServeursSecondaires(TypeGenreModifBU::GM_Suppression, 3, t.ServeursSecondaires);
+        NotifierChangementGroupesUtilisateurs(TypeGenreModifBU::GM_Modification, 4, t.Groupes);
+        imbriquee->Valider();
+        // The rollback drops 5 and 6, whose tables also have changes that survive.
+        transaction->CreerTransactionImbriquee(imbriquee);
+        NotifierChangementServeursDonnees(TypeGenreModifBU::GM_Creation, 5, t.ServeursDonnees);
+        NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Modification, 6, t.Utilisateurs);
+        imbriquee->Annuler();
+        NotifierChangementServeursDonnees(TypeGenreModifBU::GM_Modification, 7, t.ServeursDonnees);
+        NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Suppression, 8, t.Utilisateurs);
+        EXPECT_TRUE(ecoute.Journal.isEmpty());
+        transaction->Valider();
+        EXPECT_EQ(ecoute.Journal,
+                  (QStringList{u"U C 1"_s, u"A C 2"_s, u"S S 3"_s, u"G M 4"_s, u"D M 7"_s, u"U S 8"_s}));
+    });
 }
 
 namespace {
@@ -523,13 +619,17 @@
     DefinirTransactionsNotificationsBaseUtilisateurs(Ref<IBaseTrans>(gestion.get()));
     TEcoute premier, second;
     premier.Lever = true;
-    premier.AjouterUtilisateurs();
-    second.AjouterUtilisateurs();
+    premier.AjouterTout();
+    second.AjouterTout();
 
     Ref<ITransactionBase> transaction;
     gestion->CreerTransaction(false, transaction);
     NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Creation, 1, t.Utilisateurs);
     NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Suppression, 2, t.Utilisateurs);
+    NotifierChangementAffectationsUtilisateurs(TypeGenreModifBU::GM_Modification, 3, t.Affectations);
+    NotifierChangementGroupesUtilisateurs(TypeGenreModifBU::GM_Creation, 4, t.Groupes);
+    NotifierChangementServeursDonnees(TypeGenreModifBU::GM_Suppression, 5, t.ServeursDonnees);
+    NotifierChangementServeursSecondaires(TypeGenreModifBU::GM_Modification, 6, t.ServeursSecondaires);
     // The failing handler's exceptions must stay inside the commit: the data is already validated,
     // and the caller could no longer undo it.
     EXPECT_NO_THROW(transaction->Valider());
@@ -539,11 +639,12 @@
 
     // The first handler threw on change 1 and is still called for change 2: a failure doesn't
     // unregister it.
-    EXPECT_EQ(premier.Journal, (QStringList{u"U C 1"_s, u"U S 2"_s}));
-    EXPECT_EQ(second.Journal, (QStringList{u"U C 1"_s, u"U S 2"_s}));
-    // One failing handler and two changes give two events. ASSERT is used because the lines below
+    const QStringList entendus{u"U C 1"_s, u"U S 2"_s, u"A M 3"_s, u"G C 4"_s, u"D S 5"_s, u"S M 6"_s};
+    EXPECT_EQ(premier.Journal, entendus);
+    EXPECT_EQ(second.Journal, entendus);
+    // One failing listener and six changes give six events. ASSERT is used because the lines below
     // index into the list.
-    ASSERT_EQ(journaux->Evenements.size(), 2);
+    ASSERT_EQ(journaux->Evenements.size(), 6);
     const QStringList& evenement = journaux->Evenements[0];
     EXPECT_EQ(evenement[0], u"Base"_s);
     EXPECT_EQ(evenement[1], u"Anomalie"_s);
@@ -552,7 +653,15 @@
     // message, so that the missed change can be identified.
     EXPECT_TRUE(evenement[3].contains(u"GT_Utilisateur GM_Creation IDENT = 1"_s)) << evenement[3].toStdString();
     EXPECT_TRUE(evenement[3].contains(u"refus du destinataire"_s)) << evenement[3].toStdString();
-    EXPECT_TRUE(journaux->Evenements[1][3].contains(u"GM_Suppression IDENT = 2"_s));
+    // One event per change, in the order of the changes, whichever list the handler was on.
+    const QStringList changements{u"GM_Creation IDENT = 1"_s,    u"GM_Suppression IDENT = 2"_s,
+                                  u"GM_Modification IDENT = 3"_s, u"GM_Creation IDENT = 4"_s,
+                                  u"GM_Suppression IDENT = 5"_s,  u"GM_Modification IDENT = 6"_s};
+    for (qsizetype i = 0; i < changements.size(); ++i) {
+        const QString& detail = journaux->Evenements[i][3];
+        EXPECT_TRUE(detail.contains(changements[i])) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(u"refus du destinataire"_s)) << detail.toStdString();
+    }
 }
 
 // A handler that changes the base while the commit tells the changes: its own changes are
